The tests for decoding stored values miss wrong behaviour that they are meant to catch. The conversion test always ends the bytes exactly where the value ends, so an answer that reports the remaining room would pass. The test for truncated values watches one of the slot's eight bytes and tries two field types, each in one decode mode. Please make these tests notice an answer that depends on following bytes and any write to the outputs by a failed decode. Truncated values of types 1 to 13 and dates should be covered in both decode modes, and failures should name the row.

These tests exist to pin down three things about decodeStoredValue: the number of bytes it answers, what it writes to its outputs when it succeeds, and that it writes nothing when it fails. The present checks are weaker than that on the first and third points. I know of no fault in the decoder itself. The fault is in the tests, which would accept several wrong decoders.

The first gap is in the conversion loop. It passes c.stored.data() as the source and c.stored.data() + c.stored.size() as the limit, and then expects the answer to be c.stored.size(). In each row the size of the value and the distance to the limit are therefore the same number. A decoder that answered the distance would pass, although the header promises the bytes that the stored value takes.

The kTypeLong row {0, 0, 0, 5} shows this. At present the room is 4 and the expected answer is 4, so answering the room and answering the width look the same. With three more bytes of 0x55 before the limit, the room becomes 7 while the expected answer stays 4. A decoder that confuses the two then fails on that row.

The following bytes serve a second purpose. Rows for values shorter than eight bytes list one extra 0, to show that the slot byte behind the value is cleared. For the kTypeByte row {0xAB}, the expected start of the slot is {0xAB, 0}. If a decoder copied too much from the source today, it would read past the vector, and whatever lies there might happen to be zero. With 0x55 behind the value, the second slot byte would be 0x55 and the comparison would fail.

I keep the run with the limit exactly at the value's end as well, because it is the boundary case of the room check: a width equal to the room must still be accepted. So each row runs twice, once with 0 bytes behind the value and once with 3. Both runs expect the same size, kind, slot contents and untouched length. That follows from fieldValueSize, which answers the width whenever the width is at most the room.

The second gap is in the failure test. It sets slot.bytes[0] to 42 and later compares that byte alone. The other seven bytes start as zero through the default initializer of ValueSlot and are not compared. A failed decode that cleared or overwrote bytes 1 to 7 would go unnoticed, even though the test's name says that such a decode changes nothing.

That test also covers little ground. It tries kTypeLong with decode 1, kTypeMedia with decode 0 and type 16 with decode 0, over the same three bytes {0, 0, 1}. Numbers are handled differently in the two modes, since one mode converts and the other hands out an address, so a truncated number should fail cleanly in both. Values with a length of their own add another risk: a decoder could report the length before it finds that the bytes behind it are missing.

The row {0, 0, 0, 2, 7} for kTypeMedia aims at that risk. Its length field is complete and announces 2 bytes, but one is present, so the value would need 6 bytes and has 5. The answer must be 0 and the length output must keep its marker. The present media call has three bytes, too few even for the length field, so it never reaches this situation. The short byte string {3, 7, 8} is the same case with a one-byte length.

I turn the failure test into a table in which each row runs with decode 0 and decode 1. The three present calls share one set of outputs and are checked once at the end, so a changed output does not tell which call changed it. Giving each call fresh outputs and checking them directly afterwards solves that. Type 16 keeps its row, because a type without a stored form must leave the outputs alone too. The kTypeByte row is empty, which is the one way to truncate a one-byte value, and fieldValueSize answers 0 there whether the vector's data pointer is null or not.

Three tests now need the same preparation, so I put it in one small structure that fills all eight slot bytes, the kind and the length with markers when it is created. Repeating the memset and the two odd values in each test would be the smaller step, but that repetition leaves room for a test to mark a single byte, as the failure test does. A short fixture function passes these outputs and the context to decodeStoredValue. It takes source and limit as plain pointers, because the mapping test must compare the returned address with a position in its own image, and a private copy of the bytes would break that comparison.

The length marker is 99, since the mapping rows already use that number for a length that is not reported. The conversion test used 1234, but the value has no meaning of its own there. The reported lengths in the mapping table are 3 and 2, so 99 cannot be mistaken for either. The kind marker 9 differs from kRefInline, kRefPointer and kRefHandle, which are 0, 1 and 2.

The mapping test needs a few more rows for the same reason: it checks one number type, and it maps kTypeMedia with decode 0 but not with decode 1. The header says that types other than numbers and dates still receive an address when decoding is asked for. Media at offset 13 must then answer 6, reach offset 17 and report length 2 in both modes. I also add a double, a date, counted text with decode 0 and case-insensitive text in both modes. The double and the date reuse bytes of the existing image, which works because mapping hands out an address and the test never interprets the contents.

Failure output needs attention as well. The mapping and conversion checks print the type number alone, and the mapping table holds kTypeText and kTypeShortBytes once per mode, so a failing row cannot be identified by its type. A scoped trace with the type, the decode mode and the offset or bytes covers all checks of one call and replaces the repeated suffix on each expectation.

Two limits of the expectations matter. I leave the conversion table's slot contents as they are, with one cleared byte behind a short value, because the header does not promise that the whole rest of the slot is cleared. For failed decodes I do expect all eight bytes to be unchanged. The header does not state this in words, but the test's own name does, and a decoder that measures the value before writing satisfies it. That the decoder works in this order is probable from its promise to answer 0 as fieldValueSize does, and running the extended table will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs fieldValueSize and decodeStoredValue over tables of literal byte images and compares the
  * answers with sizes and slot contents worked out by hand. The size tests go through sizeOf, which
- * hands over a private copy of the bytes; the decode tests pass start and limit pointers directly.
- * Out-parameters are filled with odd marker values before a call, so that a test can tell a
- * written result from an untouched one. Size 0 stands for "no value here" throughout.
+ * hands over a private copy of the bytes; the decode tests go through decodeInto, which passes
+ * start and limit pointers on as they are. DecodeOutputs fills the out-parameters, all eight slot
+ * bytes included, with odd marker values before a call, so that a test can tell a written result
+ * from an untouched one. Size 0 stands for "no value here" throughout.
  */
 #include "stored_value.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kSlotMarker = 0x77;
+constexpr ReferenceKind kKindMarker = 9;  // no reference kind
+constexpr uint32_t kLengthMarker = 99;    // the mapping rows write it as 99
+
+// The outputs of one decodeStoredValue call, holding their markers until the call writes them.
+struct DecodeOutputs {
+    DecodeOutputs() { std::memset(slot.bytes, kSlotMarker, sizeof slot.bytes); }
+
+    ValueSlot slot;
+    ReferenceKind kind = kKindMarker;
+    uint32_t length = kLengthMarker;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own
 // EngineContext. A user type installed through one test's context therefore has to be installed
@@ -39,6 +53,13 @@
         // zero bytes.
         if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
         return fieldValueSize(copy.get(), copy.get() + bytes.size(), type, context());
+    }
+
+    // Decodes in place, without a copy, since a mapped value is known by its address.
+    int32_t decodeInto(DecodeOutputs* out, FieldType type, uint8_t decode, const uint8_t* source,
+                       const uint8_t* limit) {
+        return decodeStoredValue(type, &out->slot, &out->kind, decode, &out->length, source, limit,
+                                 context());
     }
 
 private:
@@ -135,18 +156,21 @@
         {kTypeDate, {25, 12, 0x07, 0xCB}, {25, 12, 0xCB, 0x07, 0}},
     };
     for (const DecodeCase& c : cases) {
-        ValueSlot slot;
-        // Without this fill, a zero behind a short value could be there by chance.
-        std::memset(slot.bytes, 0x77, sizeof slot.bytes);
-        ReferenceKind kind = 9;
-        uint32_t length = 1234;
-        EXPECT_EQ(decodeStoredValue(c.type, &slot, &kind, 1, &length, c.stored.data(),
-                                    c.stored.data() + c.stored.size(), context()),
-                  int32_t(c.stored.size()))
-            << int{c.type};
-        EXPECT_EQ(kind, kRefInline) << int{c.type};
-        EXPECT_EQ(Bytes(slot.bytes, slot.bytes + c.slot.size()), c.slot) << int{c.type};
-        EXPECT_EQ(length, 1234u) << int{c.type};
+        // Once with the limit at the value's end, and once with three more bytes before it. The
+        // answer must not grow with them, and as they are not zero, a copy that takes too many
+        // bytes shows up in the byte that has to be cleared.
+        for (const size_t behind : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int{c.type} << ", " << behind << " bytes behind the value");
+            Bytes image = c.stored;
+            image.insert(image.end(), behind, uint8_t{0x55});
+            DecodeOutputs out;
+            EXPECT_EQ(decodeInto(&out, c.type, 1, image.data(), image.data() + image.size()),
+                      int32_t(c.stored.size()));
+            EXPECT_EQ(out.kind, kRefInline);
+            EXPECT_EQ(Bytes(out.slot.bytes, out.slot.bytes + c.slot.size()), c.slot);
+            EXPECT_EQ(out.length, kLengthMarker);
+        }
     }
 }
 
@@ -168,47 +192,71 @@
     // their first byte even when decoding is asked for.
     const MapCase cases[] = {
         {kTypeLong, 0, 0, 4, 0, 99},
+        // These two lie across other values: mapping does not look at what the bytes mean.
+        {kTypeDouble, 0, 1, 8, 1, 99},
+        {kTypeDate, 0, 9, 4, 9, 99},
         {kTypeText, 0, 4, 2, 4, 99},
         {kTypeText, 1, 4, 2, 4, 99},
+        {kTypeTextNoCase, 0, 4, 2, 4, 99},
+        {kTypeTextNoCase, 1, 4, 2, 4, 99},
+        {kTypeCountedText, 0, 6, 3, 6, 99},
         {kTypeCountedText, 1, 6, 3, 6, 99},
         {kTypeShortBytes, 0, 9, 4, 10, 3},
         {kTypeShortBytes, 1, 9, 4, 10, 3},
         {kTypeMedia, 0, 13, 6, 17, 2},
+        {kTypeMedia, 1, 13, 6, 17, 2},
     };
     for (const MapCase& c : cases) {
-        ValueSlot slot;
-        ReferenceKind kind = 9;
-        uint32_t length = 99;
-        EXPECT_EQ(decodeStoredValue(c.type, &slot, &kind, c.decode, &length,
-                                    image.data() + c.offset, limit, context()),
-                  c.size)
-            << int{c.type};
-        EXPECT_EQ(kind, kRefPointer) << int{c.type};
-        EXPECT_EQ(slotAddress(slot), image.data() + c.reached) << int{c.type};
-        EXPECT_EQ(length, c.length) << int{c.type};
+        SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", decode " << int{c.decode}
+                                          << ", offset " << c.offset);
+        DecodeOutputs out;
+        EXPECT_EQ(decodeInto(&out, c.type, c.decode, image.data() + c.offset, limit), c.size);
+        EXPECT_EQ(out.kind, kRefPointer);
+        EXPECT_EQ(slotAddress(out.slot), image.data() + c.reached);
+        EXPECT_EQ(out.length, c.length);
     }
 }
 
 TEST_F(StoredValue, DecodingAValueBeyondItsBytesChangesNothing) {
-    // Three bytes are too few for a long and for the length field of media, and type 16 has no
-    // stored form. All three calls share the same outputs, so one check at the end covers them.
-    const Bytes stored{0, 0, 1};
-    ValueSlot slot;
-    slot.bytes[0] = 42;
-    ReferenceKind kind = 7;
-    uint32_t length = 5;
-    EXPECT_EQ(decodeStoredValue(kTypeLong, &slot, &kind, 1, &length, stored.data(),
-                                stored.data() + stored.size(), context()),
-              0);
-    EXPECT_EQ(decodeStoredValue(kTypeMedia, &slot, &kind, 0, &length, stored.data(),
-                                stored.data() + stored.size(), context()),
-              0);
-    EXPECT_EQ(decodeStoredValue(16, &slot, &kind, 0, &length, stored.data(),
-                                stored.data() + stored.size(), context()),
-              0);
-    EXPECT_EQ(slot.bytes[0], 42);
-    EXPECT_EQ(kind, 7);
-    EXPECT_EQ(length, 5u);
+    struct ShortCase {
+        FieldType type;
+        Bytes stored;
+    };
+    // Each value needs one byte more than it has. Media comes twice: cut inside its length field,
+    // and with a whole length field that must still not be reported. Type 16 has no stored form.
+    const ShortCase cases[] = {
+        {kTypeByte, {}},
+        {kTypeShort, {1}},
+        {kTypeUShort, {1}},
+        {kTypeLong, {0, 0, 1}},
+        {kTypeULong, {0, 0, 1}},
+        {kTypeFloat, {0xC0, 0x20, 0}},
+        {kTypeDouble, Bytes(7, 1)},
+        {kTypeRaw8, Bytes(7, 1)},
+        {kTypeDate, {25, 12, 0x07}},
+        {kTypeText, {'a', 'b'}},
+        {kTypeTextNoCase, {'a', 'b'}},
+        {kTypeCountedText, {3, 'a', 'b'}},
+        {kTypeShortBytes, {3, 7, 8}},
+        {kTypeMedia, {0, 0, 1}},
+        {kTypeMedia, {0, 0, 0, 2, 7}},
+        {16, {0, 0, 1}},
+    };
+    for (const ShortCase& c : cases) {
+        for (const uint8_t decode : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", decode "
+                                              << int{decode} << ", " << c.stored.size()
+                                              << " bytes");
+            DecodeOutputs out;
+            EXPECT_EQ(decodeInto(&out, c.type, decode, c.stored.data(),
+                                 c.stored.data() + c.stored.size()),
+                      0);
+            EXPECT_EQ(Bytes(out.slot.bytes, out.slot.bytes + sizeof out.slot.bytes),
+                      Bytes(sizeof out.slot.bytes, kSlotMarker));
+            EXPECT_EQ(out.kind, kKindMarker);
+            EXPECT_EQ(out.length, kLengthMarker);
+        }
+    }
 }
 
 }  // namespace
